The tutorial's sign table gives each position in doubled units, although the course and the position functions work in room units. Placing or moving a sign therefore means doubling its coordinates by hand. The room position is also derived from the scale the signs are drawn at, so making the texts smaller or larger would shift every sign along the course. The sign positions should be written in room units, and the drawing scale should affect only the size of texts and plates. Reported positions and the picture on screen must stay as they are today.

The sign table stores the top centre of each sign in the units of the scaled drawing layer, which are twice the room's. `tutorial_sign_x` and `tutorial_sign_y` multiply the stored numbers by `frame_scale`, which is 0.5, to get back to room units. `draw` uses the stored numbers directly, because `menu_sign_layer` applies the same 0.5 when the layer is set up. The result is correct, but the file needs several comments to explain which numbers are in which unit.

The first cost falls on whoever edits the table. Someone who wants a sign at room x 800 has to write 1600, and a forgotten doubling puts the sign at x 400, in a plausible but wrong place. The header documents the position functions in room units, so the table is the one place where a person has to think in the other unit.

The second cost is less obvious. `frame_scale` does two jobs: it sets how large the texts and plates appear, and it defines what the table's numbers mean. Suppose the texts should be a little smaller and the scale goes to 0.4. The first sign, stored at 352, is then drawn at room x 140.8 instead of 176, and `tutorial_sign_x(0)` also reports 140.8. A later sign moves further, since the shift grows with its x: the one stored at 4864 goes from 2432 to 1945.6. A change of text size should not rearrange the course.

So I store the positions in room units and convert them only where the layer needs them. The first sign becomes 176, 64 and the bomb sign becomes 2192, 48. The two position functions then return the stored numbers with no arithmetic, and their dependence on a drawing constant goes away. The conversion goes into one small helper, `in_frame`, which divides both coordinates by `frame_scale` and returns a `FramePoint`. Both passes in `draw` call it, so the plate and the text of a sign cannot end up using different conversions.

I considered keeping the table and giving it a separate constant for its own unit, independent of the drawing scale. That would stop the signs from drifting when the scale changes, but the hand doubling would remain and the file would carry two constants with the same value. I also considered moving the layer to each sign in turn, so that no conversion is needed at all. That means setting the transform once per sign and per pass, and all plates are currently laid between a single `scr_draw_black_back_start` and `scr_draw_black_back_end`. I don't want to change transforms inside that bracket without knowing how those calls treat them, so a division is the smaller and safer step.

With the present scale the numbers that reach the drawing calls are identical. For the first sign with a text 200 wide, the present code starts from 352 and gives a plate from 244 to 460. The new code starts from 176, divides by 0.5 to get 352, and gives the same 244 to 460. The top edge goes from the stored 64 to 128, as before. The text itself is still handed to `menu_sign_text` at 352, 128. For the bomb sign, the position functions give 2192 and 48 under both versions, the present one by halving 4384 and 96.

Rounding is not a concern here. Every stored coordinate is a whole number, each old value is even, and dividing by 0.5 is exact in a double, so the results are equal to the last bit. A scale such as 0.4 could introduce a rounding error in the last digits, which would be far below anything noticeable on a sign. At that scale the first sign would be handed to the layer at 440, which the layer brings back to 176, so it stays in place and only its size changes.

The text widths and heights need no conversion. They come from measuring the unscaled font, so they are already in the layer's units, and the 8 on either side of the plate and the corner radius of 16 belong to that frame too. Only the position crosses from one unit to the other. I say so in the comment inside `draw`, because someone could otherwise think that `titles_w` and `titles_h` were forgotten.

Several comments become false and have to change with the numbers. The file's opening comment says that positions are stored in sign units and halved by the accessors. The comment on the `Sign` coordinates says the same, and the one in `tutorial_sign_x` works through the halving of 352 and 128. The comment above the layer setup tells the reader to use the table's numbers as they are, which is exactly what must no longer happen. The texts in the table, in both languages, stay exactly as they are.

The scenario test already expects 2192 and 48 for sign 6, and these expectations hold without modification. It would be worth pinning the first and last signs as well, at 176, 64 and 2432, 128, since a slip in copying one table row would otherwise go unnoticed. A check that the texts are still drawn at the doubled coordinates, such as 352, 128 for the first one, would cover the conversion in `draw`. The draw log probably records the position as it is passed in, before the transform, but that has to be confirmed before writing such a check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tutorial's sign texts with their positions and draws them all in one flat layer.
  * create picks the language and measures each text once; draw then lays every plate and puts the
- * texts over them in a second pass. Positions are stored in sign units, twice the room's, and the
- * accessors halve them for callers that work in room units.
+ * texts over them in a second pass. Positions are stored in room units, which the accessors return
+ * as they are; only draw converts them, to the units of the scaled layer that the texts are
+ * measured in.
  */
 #include "frontend/tutorial.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct Sign {
-  double x, y;  // top centre in the sign frame (twice the room units)
+  double x, y;  // top centre in room units; in_frame converts it for drawing
   std::string english, spanish;
 };
 
@@ -28,26 +29,37 @@
 // such as those tutorial_sign_text returns, stay valid.
 const std::array<Sign, tutorial_sign_count>& signs() {
   static const std::array<Sign, tutorial_sign_count> s = {{
-      {352, 128, "Pull the lever to open the gate.", "Tire de la palanca#para abrir la puerta."},
-      {1056, 256, "Buy stuff with coins.", "Compra cosas con monedas."},
-      {1568, 288, "Avoid the hazards.", "Evite los peligros."},
-      {2944, 288, "Collect the food.", "Recoge los bocadillos."},
-      {3520, 160, "Scrolls contain random facts.", "Los pergaminos contienen#hechos aleatorios."},
-      {3904, 288, "Hit the vases#at full speed.", "Golpea los jarrones#a toda velocidad."},
-      {4384, 96,
+      {176, 64, "Pull the lever to open the gate.", "Tire de la palanca#para abrir la puerta."},
+      {528, 128, "Buy stuff with coins.", "Compra cosas con monedas."},
+      {784, 144, "Avoid the hazards.", "Evite los peligros."},
+      {1472, 144, "Collect the food.", "Recoge los bocadillos."},
+      {1760, 80, "Scrolls contain random facts.", "Los pergaminos contienen#hechos aleatorios."},
+      {1952, 144, "Hit the vases#at full speed.", "Golpea los jarrones#a toda velocidad."},
+      {2192, 48,
        "Hit the bomb pile#and push a bomb#to clear the path.#Be careful#they're dangerous!",
        "Golpea la pila de#bombas y empuja#una bomba para#despejar el camino.#\xC2\xA1"
        "Cuidado, son peligrosos!"},
-      {4864, 256, "Reach the couch to#finish. Try to beat#the challenge time#to get the trophy.",
+      {2432, 128, "Reach the couch to#finish. Try to beat#the challenge time#to get the trophy.",
        "Ve al sof\xC3\xA1 para terminar.#Intenta superar el tiempo del#desaf\xC3\xADo para "
        "conseguir el trofeo."},
   }};
   return s;
 }
 
-// The signs lie in a frame of half scale at height 32.
+// The signs lie in a frame of half scale at height 32. The scale sets the size of the texts and
+// plates alone: each sign keeps its top centre in the room whatever the scale is.
 constexpr double frame_scale = 0.5;
 constexpr double frame_height = 32;
+
+// A place in the units of the scaled frame.
+struct FramePoint {
+  double x, y;
+};
+
+// Where a sign's top centre lies in the frame: room x 176 is 352 there.
+FramePoint in_frame(const Sign& s) {
+  return {s.x / frame_scale, s.y / frame_scale};
+}
 
 }  // namespace
 
@@ -57,11 +69,10 @@
   return spanish ? s.spanish : s.english;
 }
 double tutorial_sign_x(int sign) {
-  // The first sign's 352 becomes room x 176, and its 128 becomes room y 64.
-  return signs()[sign].x * frame_scale;
+  return signs()[sign].x;
 }
 double tutorial_sign_y(int sign) {
-  return signs()[sign].y * frame_scale;
+  return signs()[sign].y;
 }
 
 void obj_tutorial::create() {
@@ -78,19 +89,22 @@
   r::set_depth_test(false);
   r::transform_identity();
   d3d_set_lighting_2(0);
-  // This layer applies the half scale, so the loops below use the table's numbers as they are, not
-  // the halved accessors.
+  // This layer applies the half scale, so the loops below take the positions through in_frame. The
+  // measured widths and heights are in the layer's units already.
   menu_sign_layer(0, 0, frame_height, frame_scale);
   scr_draw_black_back_start();
   for (int k = 0; k < tutorial_sign_count; ++k) {
-    const Sign& s = signs()[k];
-    // A text 200 wide at x 352 gets a plate from 244 to 460: half the width plus 8 on either side.
-    scr_draw_black_back(s.x - titles_w[k] / 2 - 8, s.y, s.x + titles_w[k] / 2 + 8,
-                        s.y + titles_h[k], 16);
+    const FramePoint p = in_frame(signs()[k]);
+    // A text 200 wide at frame x 352 gets a plate from 244 to 460: half the width plus 8 on either
+    // side.
+    scr_draw_black_back(p.x - titles_w[k] / 2 - 8, p.y, p.x + titles_w[k] / 2 + 8,
+                        p.y + titles_h[k], 16);
   }
   scr_draw_black_back_end();
-  for (int k = 0; k < tutorial_sign_count; ++k)
-    menu_sign_text(signs()[k].x, signs()[k].y, titles[k]);
+  for (int k = 0; k < tutorial_sign_count; ++k) {
+    const FramePoint p = in_frame(signs()[k]);
+    menu_sign_text(p.x, p.y, titles[k]);
+  }
   r::transform_identity();
   d3d_set_lighting_2(1);
   r::set_depth_test(true);
